When a monitor is unplugged while the program runs, a main window in its normal state on that monitor can be left where nobody can reach it. It should return to a remaining screen by itself. Its fallback place, at start too, should count from the primary screen.

KeepOnScreen already knows how to rescue a window. If too little of it lies on any available screen, the window goes back to the design place. Its comment speaks only of a saved place, so the check is meant for start-up, and the constructor finishes with InstallKeyPreview without listening for screens going away. A window on a second monitor can therefore stay at coordinates that no screen covers once that monitor is unplugged.

The rescue rule is right as it stands, so I reuse it and run it on QGuiApplication::screenRemoved instead of writing a second placement rule. I make the connection queued, so that the check runs after Qt has finished removing the screen and QGuiApplication::screens() holds only what remains. With this as the context object, the connection ends with the window. A maximised, minimised or full-screen window is placed by the window manager, and moving it here could disturb that, so I act only when WindowPosForm::IsNormal holds.

The fallback itself also needs care. It moves to the design offsets measured from the desktop's origin, and after a screen is removed the remaining screen need not start there. Suppose the offsets come to 94 and 95 pixels and the only screen left begins at (1920, 0). The present move puts the window at (94, 95), which is still on no screen. Counting from the primary screen's corner gives (2014, 95). With the primary screen at (0, 0) both give (94, 95), so the usual start-up result does not change. The primary screen exists at that point, because an empty screen list returns earlier.

In the common case, with the primary at (0, 0) and the window at (2400, 200) on the removed monitor, the window now stays at (2400, 200). With the listener it moves to (94, 95) and keeps its size, unless that exceeds the remaining desktop. A window still sufficiently visible on another screen stays where it is. A test should pin down the fallback at a primary screen with a non-zero corner, and that a maximised window is not moved.

@@ -136,6 +136,16 @@
 
     // The window sees key presses before the focused pane (Alt+arrows move the splitters).
     InstallKeyPreview();
+
+    // A monitor unplugged while the program runs must not take the window with it.
+    // Queued: the check runs once Qt has finished removing the screen. A maximised,
+    // minimised or full-screen window is left to the window manager.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (WindowPosForm::IsNormal(*this)) KeepOnScreen();
+        },
+        Qt::QueuedConnection);
 }
 
 FrmViewFunction::~FrmViewFunction() {
@@ -183,9 +193,10 @@
 }
 
 void FrmViewFunction::KeepOnScreen() {
-    // A place saved on a screen that is gone (a second monitor, a larger desktop)
-    // would open the window where nobody can reach it: back to the design place,
-    // the saved size kept. A window still partly on a screen stays where it was.
+    // A place on a screen that is gone (a second monitor, a larger desktop), saved by
+    // an earlier run or lost just now, leaves the window where nobody can reach it:
+    // back to the design place, the size kept. A window still partly on a screen
+    // stays where it was.
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (screens.isEmpty()) return;
     // No larger than the whole desktop, as Windows holds a window to its largest
@@ -203,7 +214,10 @@
             seen.height() >= std::min(50, placed.height()))
             return;
     }
-    move(TwipsToPixels(kDesignLeft, tppX_), TwipsToPixels(kDesignTop, tppY_));
+    // Counted from the primary screen: the desktop's origin may lie on no screen.
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+    move(corner.x() + TwipsToPixels(kDesignLeft, tppX_),
+         corner.y() + TwipsToPixels(kDesignTop, tppY_));
 }
 
 void FrmViewFunction::PrepareListHelpers() {
